The editor-snapshot tests that compare pictures do not check the full size of every picture they read. A cropped or wrongly sized picture can go unnoticed, or even look like dark meters. Each picture compared there should be confirmed as window-sized first, with a failure that states its actual size.

The first picture test checks both the width and the height of the stopped picture, but only the width of the playing one. The second picture test reads four pictures, asserts that they could be read, and goes straight on to the meter rectangles without looking at any size. Those rectangles come from the layout tables, so they are only meaningful on a picture of kWindowWidth by kWindowHeight.

This matters because a wrong size does not fail by itself. ImageSurface::pixel returns a transparent pixel outside the surface, which adds nothing to a brightness sum, and differingPixels requires its rectangle to lie inside both pictures. Suppose the silent picture came out 600 x 600. The meters start at x = 670, so their brightness would be 0, and a check that they have gone dark would probably pass for the wrong reason. Likewise, a playing picture of 780 x 500 passes the present width assertion, although the Rhythm switch reaches down to row 594. With the full check, the first case stops with "picture is 600 x 600, not 780 x 600" and the second with "picture is 780 x 500, not 780 x 600".

I could repeat the pair of ASSERT_EQ lines for each picture, but that makes twelve lines across the two tests, and it is easy to leave one out, as the missing height of the playing picture shows. A small predicate returning testing::AssertionResult keeps both dimensions together and puts the actual size in the message. Calling it once per picture, rather than in a loop, means the failing expression names the picture, for example windowSized(*muted).

The calls have to be ASSERT_TRUE, because the comparisons that follow make no sense on a wrongly sized picture. They also have to come after the null checks, since they dereference the pointers. The stopped picture is still held to the same width and height as before. The tool is meant to draw the whole window whatever its playback options, so I expect the silent and late pictures to satisfy the check as well.

@@ -45,6 +45,16 @@
     return rdx::differingPixels(a, b, r.left, r.top, r.right, r.bottom) != 0;
 }
 
+// Whether the picture shows the whole window: a control's rectangle that reaches outside a
+// smaller one reads as dark there and cannot be compared.
+testing::AssertionResult windowSized(const platform::draw::ImageSurface& image)
+{
+    if (image.width() == kWindowWidth && image.height() == kWindowHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << image.width() << " x " << image.height() << ", not "
+                                       << kWindowWidth << " x " << kWindowHeight;
+}
+
 TEST(EditorSnapshotTool, PicturesTheEditorStoppedAndPlaying)
 {
     testfiles::TempFolder folder;
@@ -55,9 +65,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto stopped = rdx::readPicture(still), played = rdx::readPicture(playing);
     ASSERT_TRUE(stopped && played);
-    ASSERT_EQ(stopped->width(), kWindowWidth);
-    ASSERT_EQ(stopped->height(), kWindowHeight);
-    ASSERT_EQ(played->width(), kWindowWidth);
+    ASSERT_TRUE(windowSized(*stopped));
+    ASSERT_TRUE(windowSized(*played));
 
     // Playing: both meters lit, Play and Internal Bpm on, the tempo label written.
     for (MainControl c : {kMeterLeft, kMeterRight}) {
@@ -90,6 +99,10 @@
     const auto stopped = rdx::readPicture(still), played = rdx::readPicture(playing),
                muted = rdx::readPicture(silent), opened = rdx::readPicture(late);
     ASSERT_TRUE(stopped && played && muted && opened);
+    ASSERT_TRUE(windowSized(*stopped));
+    ASSERT_TRUE(windowSized(*played));
+    ASSERT_TRUE(windowSized(*muted));
+    ASSERT_TRUE(windowSized(*opened));
     for (MainControl c : {kMeterLeft, kMeterRight}) {
         SCOPED_TRACE(mainControls[c].name);
         const Rect r = placeRect(mainControls[c]);
